The saver window tests only cover full-screen and watching windows. No test opens a preview, or a window drawn for XScreenSaver, so a key, click or timer tick that wrongly reaches or ends one of those would go unnoticed. The full-screen tests also skip the exact distance at which a move ends the saver, and what happens when another application takes the activation. Please cover these, along with closing a watching or XScreenSaver window and ending the latter by a signal. The existing checks should keep their strictness, and the saver itself should not change.

The saver library has four hostings, FullScreen, Preview, Watch and Hack, and each has its own rule for what ends the saver. The test that input leaves a window open calls open(saver::Hosting::Watch) once and stops there. Hack follows the same rule as Watch, but that test says nothing about it. If someone later narrowed the library's condition to Watch alone, a key press would end an XScreenSaver window and this test would still pass.

Preview is easy to mistake for something already covered. The existing test with a 150 by 120 window checks world()->preview, but it opens that window with Hosting::FullScreen. The flag there belongs to the World and comes from its size. The hosting is a separate matter: in Hosting::Preview the library keeps input and timer messages away from the program altogether. That promise needs its own test.

The promise is about messages that do not arrive, so looking at the World or the population file afterwards is too indirect. The fixture already has the seen vector, which the program's procedure fills as messages pass through it. A small counting helper, timesReached, turns it into a direct answer to whether a given message got to the program. I place it beside ended(), because both are questions the tests ask after sending something.

A test that expects zeros can pass for the wrong reason, for example if the recording were not connected. So the preview test first expects that msgEraseBackground was seen during opening, since that is the message which starts the World. Then it clears seen and sends a key press and release, three button presses and a far move. After that it runs the loop for two timer periods on the manual clock. Each of those input messages, and msgTimer, must then have a count of 0.

The result of that runFor call matters too. ended() is true only if the quit arrives while ended() itself runs the loop. If the preview wrongly ended during the two timer periods, the earlier runFor would take the quit, and EXPECT_FALSE(ended()) would pass by accident. Checking that runFor returns false closes that hole. Finally the test sends the key press with exitKeyCode and exitKeyParam, which ends the saver in every hosting, and expects ended() to be true. I use that key directly and not the Exit command, because the subject here is what the library does with input.

For the input test I prefer a loop over Watch and Hack to a second copy of the body. The expectations are the same, and two copies would drift apart. Each pass calls SetUp and TearDown by hand, which the fixture is built to allow, and SCOPED_TRACE names the hosting that failed. The test name has to mention both hostings, since the old one speaks only of a watching window.

Two more messages belong in that loop. The first is a key press with wparam 63 and lparam 1. The library recognises its own exit key by wparam 63 together with lparam 63, and a user's key press carries a repeat count of 1. The present test sends only 'A', which is 65, so it would not notice a library that compared wparam alone. With the new message, such a library ends the window and EXPECT_FALSE(ended()) fails. The second is msgActivateApp with wparam 0, which should end only a full-screen saver.

The table for the saver without the mouse has the same kind of gap. With the pointer at 0,0 it tries 5,5, which stays open, and 100,100, which ends. The tolerance is 8 pixels, and the saver ends when the pointer has moved more than that. A tolerance changed to 20, or a comparison written as "at least 8", would pass both present rows. The new rows use 8,0, which must not end the saver, and 9,0, which must.

I keep both new moves on one axis on purpose. The library may measure the distance per axis or along the diagonal, and 8,8 would give different answers under those two readings. With y at 0 they agree, so the rows pin down the limit without fixing the geometry. Both rows expect a save, in line with the 5,5 row, where a move too small to end the saver already saves. They are written with saver::moveTolerance, so they test the comparison at the limit and do not repeat the number 8.

The remaining endings are not input at all. A full-screen saver ends when another application takes the activation. A watching or XScreenSaver window ends when it is closed, and msgEndSession with wparam 1 also takes the window down, which is how a signal ends the latter. These fit one table with a hosting, a message and a wparam per row. InputCase does not suit them, because it has no hosting and requires a saves value.

I leave the population file out of that new table. Whether the program saves on a close or on a lost activation is for its own procedure to decide, and I would only be guessing at the answer. What I can state is that the window goes: ended() is true, and msgDestroy has reached the program once, after a count of 0 before the message is sent. That count also guards against a window torn down twice, from the program's point of view.

The only new include is <algorithm>, for std::count_if. Every present message and expectation in the touched tests stays, and the watching case runs with everything it has today plus the two extra messages. The cost is a few more Worlds started per run. That seems fair to me, because each one covers a hosting or an ending with its own rule in the library.

@@ -16,6 +16,7 @@
 #include "world/BiotDescription.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -135,6 +136,12 @@
             quit = window->runFor(10);
         }
         return quit && host.destroyed == 1 && world() == nullptr;
+    }
+
+    // How often the message has reached the program's procedure since seen was last cleared.
+    int64_t timesReached(uint32_t message) const {
+        return std::count_if(seen.begin(), seen.end(),
+                             [message](const Seen& s) { return s.message == message; });
     }
 
     static std::string populationPath() { return platform::system::populationFilePath(); }
@@ -194,9 +201,12 @@
 
 TEST_F(SaverWindowTest, WithoutTheMouseAMoveSavesAndEndsAndClicksEndWithoutSaving) {
     // The pointer starts at 0,0: a move to 5,5 is too small to end the saver but already saves,
-    // and one to 100,100 does both. The two buttons end it and leave no file.
+    // and so is one of exactly the tolerance along one axis. One pixel more does both, as does a
+    // move to 100,100. The two buttons end it and leave no file.
     const InputCase cases[] = {
         {"small move", msgMouseMove, 0, pointParam(5, 5), false, true},
+        {"allowed move", msgMouseMove, 0, pointParam(saver::moveTolerance, 0), false, true},
+        {"one pixel more", msgMouseMove, 0, pointParam(saver::moveTolerance + 1, 0), true, true},
         {"far move", msgMouseMove, 0, pointParam(100, 100), true, true},
         {"left click", msgLeftButtonDown, 0, pointParam(10, 10), true, false},
         {"right click", msgRightButtonDown, 0, pointParam(10, 10), true, false},
@@ -240,17 +250,47 @@
     EXPECT_TRUE(ended());
 }
 
-TEST_F(SaverWindowTest, ExitEndsAWatchingWindowThatInputLeavesOpen) {
-    open(saver::Hosting::Watch);
-    // With the mouse off, a key, a click or a far move would each end a full-screen saver. While
-    // watching, only the command does.
-    world()->mouse = 0;
+TEST_F(SaverWindowTest, APreviewKeepsInputAndTimerTicksFromTheProgram) {
+    open(saver::Hosting::Preview, 150, 120, Clock::Manual);
+    // The recording works in this hosting too, so the zeros below mean something.
+    EXPECT_GT(timesReached(msgEraseBackground), 0);
+    seen.clear();
     send(msgKeyDown, 'A', 1);
+    send(msgKeyUp, 'A', 1);
     send(msgLeftButtonDown, 0, pointParam(10, 10));
-    send(msgMouseMove, 0, pointParam(300, 300));
+    send(msgRightButtonDown, 0, pointParam(10, 10));
+    send(msgMiddleButtonDown, 0, pointParam(10, 10));
+    send(msgMouseMove, 0, pointParam(100, 100));
+    // A quit taken here would be missing from ended() below, so it is checked at once.
+    EXPECT_FALSE(window->runFor(2 * saverTimerPeriodMs));
+    for (uint32_t message : {msgKeyDown, msgKeyUp, msgLeftButtonDown, msgRightButtonDown,
+                             msgMiddleButtonDown, msgMouseMove, msgTimer}) {
+        EXPECT_EQ(timesReached(message), 0) << message;
+    }
     EXPECT_FALSE(ended());
-    send(msgCommand, saver::commandExit);
+    send(msgKeyDown, saver::exitKeyCode, saver::exitKeyParam);
     EXPECT_TRUE(ended());
+}
+
+TEST_F(SaverWindowTest, ExitEndsAWatchOrHackWindowThatInputLeavesOpen) {
+    for (saver::Hosting hosting : {saver::Hosting::Watch, saver::Hosting::Hack}) {
+        SCOPED_TRACE(hosting == saver::Hosting::Watch ? "watch" : "hack");
+        SetUp();
+        open(hosting);
+        // With the mouse off, a key, a click, a far move or the loss of the activation would each
+        // end a full-screen saver. Here only the command does.
+        world()->mouse = 0;
+        send(msgKeyDown, 'A', 1);
+        // The exit key's code with a user's repeat count of 1 is an ordinary key.
+        send(msgKeyDown, saver::exitKeyCode, 1);
+        send(msgLeftButtonDown, 0, pointParam(10, 10));
+        send(msgMouseMove, 0, pointParam(300, 300));
+        send(msgActivateApp, 0);
+        EXPECT_FALSE(ended());
+        send(msgCommand, saver::commandExit);
+        EXPECT_TRUE(ended());
+        TearDown();
+    }
 }
 
 TEST_F(SaverWindowTest, MovesInAWatchingWindowDoNotRewriteThePopulation) {
@@ -262,6 +302,31 @@
     send(msgMouseMove, 0, pointParam(310, 300));
     EXPECT_FALSE(populationSaved());
     EXPECT_FALSE(ended());
+}
+
+TEST_F(SaverWindowTest, LosingTheActivationClosingOrASignalEndsTheSaver) {
+    struct Case {
+        const char* name;
+        saver::Hosting hosting;
+        uint32_t message;
+        uintptr_t wparam;
+    };
+    const Case cases[] = {
+        {"full screen, activation lost", saver::Hosting::FullScreen, msgActivateApp, 0},
+        {"watch, closed", saver::Hosting::Watch, msgClose, 0},
+        {"hack, closed", saver::Hosting::Hack, msgClose, 0},
+        {"hack, signal", saver::Hosting::Hack, msgEndSession, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        open(c.hosting);
+        EXPECT_EQ(timesReached(msgDestroy), 0);
+        send(c.message, c.wparam);
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(timesReached(msgDestroy), 1);
+        TearDown();
+    }
 }
 
 std::vector<std::string> texts(const saver::HeadlessSaverHost::TrackedMenu& menu) {
